The compare table's column layout is spelled out in several places that must agree by hand: the column IDs, the header titles and widths, and the order in which cell texts are picked, plus a literal column count. Reordering or adding a column in one place but not another would put values under the wrong title. Describe each column once. Titles, widths, IDs and cell contents stay as they are.

The layout of this table is currently held in three lists. The `Column` enum fixes the IDs 1 to 5, the constructor repeats those five names with a title and a width each, and `paintCell` builds a `texts` array whose order has to follow the enum. On top of that, the range test in `paintCell` has the literal 5. The comment above the enum admits the coupling: it says that the order must match the array in `paintCell`. The compiler checks none of this. If someone swaps `mineColumn` and `otherColumn` in the enum and forgets `texts`, the code still builds, and each preset's values are painted under the other preset's title.

The facts that belong to a column are its title, its width and the `Line` member that it shows. I want those in one row of a constant table, with the ID following from the row's place. A pointer to member of type `juce::String Line::*` fits, because every cell is a plain `juce::String` member of `Line`. The constructor can then loop over `columns`, and `paintCell` can index the same array. I considered keeping the enum and replacing `texts` with a switch over its names. That would remove the dependence on order, but a new column would still need changes in the enum, the constructor and the switch.

The last column is the one irregular case, since its title is `otherTitle`, which is known only at construction. I mark it with a null `title`, and the constructor substitutes `otherTitle` there. The null test looks only at the constant table, so an empty `otherTitle` is still passed to the header just as it is today. `PresetCompareWindow.cpp` constructs the component from the moved lines and a title, and that call needs no change because the constructor's signature stays the same.

Take a line with section "Preset", an empty instance, name "Name" and the quoted values "Bass" and "Lead". For column ID 4, the present code reads `texts[3]`, which is `&line.mine`, and draws "Bass" with its quotes. With the table, `columns[3].text` is `&Line::mine`, so the same text is drawn. For ID 6, `column - 1` is 5, which is not below 5, so the present code returns before drawing. The new bound is `juce::numElementsInArray (columns)`, which is also 5, so the result is the same. ID 0 gives -1 and is rejected in both versions. IDs must keep starting at 1, because the header does not take 0, so the constructor increments its counter before passing it on.

A test should pin down the header: IDs 1 to 5 in order, the titles "Section", "Instance", "Parameter" and "This Window" followed by the given title, and the widths 110, 100, 150, 140 and 170. Painting a line with five distinct texts would cover the other half, namely that each ID picks the member that belongs under its title.

@@ -12,15 +12,23 @@
 
 namespace
 {
-// IDs start at 1 because a table header does not take column ID 0; paintCell maps ID n to the
-// (n-1)th text of a line, so this order must match the texts array there.
-enum Column
+using Line = PresetCompareComponent::Line;
+
+struct Column
 {
-    sectionColumn = 1,
-    instanceColumn,
-    parameterColumn,
-    mineColumn,
-    otherColumn
+    const char* title; // null where the constructor's otherTitle heads the column
+    int width;
+    juce::String Line::*text; // what the column shows of a line
+};
+
+// The columns from left to right. Entry i has the column ID i + 1, because a table header does
+// not take column ID 0.
+constexpr Column columns[] = {
+    { "Section", 110, &Line::section },
+    { "Instance", 100, &Line::instance },
+    { "Parameter", 150, &Line::name },
+    { "This Window", 140, &Line::mine },
+    { nullptr, 170, &Line::other },
 };
 } // namespace
 
@@ -51,11 +59,10 @@
     : lines (std::move (differences))
 {
     auto& header = table.getHeader();
-    header.addColumn ("Section", sectionColumn, 110);
-    header.addColumn ("Instance", instanceColumn, 100);
-    header.addColumn ("Parameter", parameterColumn, 150);
-    header.addColumn ("This Window", mineColumn, 140);
-    header.addColumn (otherTitle, otherColumn, 170);
+    int columnId = 0;
+    for (const auto& column : columns)
+        header.addColumn (column.title != nullptr ? juce::String (column.title) : otherTitle, ++columnId, column.width);
+
     table.setModel (this);
     table.setRowHeight (20);
     addAndMakeVisible (table);
@@ -101,13 +108,12 @@
         return;
 
     const auto& line = lines[(size_t) row];
-    const juce::String* texts[] = { &line.section, &line.instance, &line.name, &line.mine, &line.other };
 
-    // Column IDs 1 to 5 map to texts 0 to 4; any other ID draws nothing.
-    if (! juce::isPositiveAndBelow (column - 1, 5))
+    // An ID that stands for no entry of columns draws nothing.
+    if (! juce::isPositiveAndBelow (column - 1, juce::numElementsInArray (columns)))
         return;
 
     g.setColour (juce::Colours::black);
     g.setFont (14.0f);
-    g.drawText (*texts[column - 1], 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    g.drawText (line.*columns[column - 1].text, 4, 0, width - 8, height, juce::Justification::centredLeft, true);
 }
